When an object moves itself to a different parent in response to a broadcast MsgSetActivate or to MsgSetCamera, the siblings after it are missed and the new parent's other children can get the message instead. Delivery should continue with the siblings that still belong to the target's tree.

SetActiveTree and SendToEveryComponent both walk an object's children with a for loop whose step is child->GetNextSibling(), evaluated after the recursive call has returned. That call runs component code: Activate and Deactivate lead to OnEnable and OnDisable, and the other walk calls OnMessage. Nothing stops such a handler from calling SetParent on its own object. Once it does, GetNextSibling answers for the new parent, and the loop goes on in a tree that the message is not aimed at.

Take obj with children A, B and C, and another object whose only child is X. If B moves itself under that other object, SetParent makes it the first child there, so the present step goes from B to X: X is activated or gets the message, and C is missed. If B calls SetParent(nullptr) instead, it becomes a root, GetNextSibling returns null and the walk ends before C. With the new step, both cases go on to C, and X is left alone.

I read the following sibling before the call, but use it only when child->GetParent() is no longer obj. Always using the saved pointer would be shorter, as TreeNode::DestroyChildren does, but it would change a case that works today: a handler that takes the next sibling out of obj while its own object stays. There, asking the child afterwards gives the current neighbour, so I keep that step for every child still under obj. What remains is a handler that moves both its own object and the next sibling; the saved pointer is then out of date, and I accept that for a walk this simple.

Both loops need the same treatment, because they have the same step and differ only in the call they make. A test should use three children, let the middle one change parent in OnEnable and in OnMessage, and check that the third is reached and that the new parent's existing child is not. It should cover both a real new parent and a null one.

@@ -61,9 +61,14 @@
         obj->Deactivate();
     if (!broadcast)
         return;
-    // Recursion goes as deep as the object tree.
-    for (GameObj* child = obj->GetFirstChild(); child; child = child->GetNextSibling())
+    // Recursion goes as deep as the object tree. OnEnable or OnDisable may move the child to
+    // another parent, whose children are no part of this walk: it then goes on with the sibling
+    // that followed the child before the call.
+    for (GameObj* child = obj->GetFirstChild(); child;) {
+        GameObj* following = child->GetNextSibling();
         SetActiveTree(child, active, broadcast);
+        child = child->GetParent() == obj ? child->GetNextSibling() : following;
+    }
 }
 
 void SendToEveryComponent(GameObj* obj, IMessage* message)
@@ -74,8 +79,12 @@
         obj->GetComponents()[i]->OnMessage(message);
     if (!message->IsBroadcast())
         return;
-    for (GameObj* child = obj->GetFirstChild(); child; child = child->GetNextSibling())
+    // As in SetActiveTree, OnMessage may move the child to another parent.
+    for (GameObj* child = obj->GetFirstChild(); child;) {
+        GameObj* following = child->GetNextSibling();
         SendToEveryComponent(child, message);
+        child = child->GetParent() == obj ? child->GetNextSibling() : following;
+    }
 }
 
 } // namespace
